The customizing popup tests never check that choosing one paint style unchecks the previous one, that the default style can be chosen again, or that a group start can be switched off. Cover these cases for a button's link, so that a stale check mark or a one-way command fails a test.

The fixture reads the popup through Rows, which returns a string for every entry, and operates it through Click, which passes a row index to ClickRow. MenuRows appends "[x]" to a checked button that is down. A test that reads one string by index can therefore confirm the mark it expects and still miss a second mark left on another entry. The paint styles are alternatives, so that second mark is the likely mistake. The group start carries a similar risk: a command that only ever sets it would pass a test that clicks it once.

I want the set of checked entries as a value, so I add CheckedRows next to Rows, filtering the same strings by "[x]". Comparing the whole list of rows would also catch a stale mark, but it would repeat every caption for each style and hide the point of the test. The filtered list says directly that one mark exists and where it is. For example, rows "A[x]", "B" and "C[x]" give "A[x]" and "C[x]", which does not match an expected list holding "C[x]" alone. A lookup of the third row would accept the same state.

The new test visits rows 4, 5, 6 and then 3, so the default style is chosen last, after another style has replaced it. Each pass reads the entry before the click and expects that text plus "[x]" as the only checked row afterwards. If the entry were already checked beforehand, the expected text would end in "[x][x]" and the comparison would fail, so the unchecked starting state is pinned too. The popup is opened again after each click, because the marks have to come from the link's state and not from the button that was just pressed. At the end I check the effective PaintStyle against psStandard, not UserPaintStyle, because choosing the default could reasonably either store that value or drop the override.

BeginGroup is clicked twice on the same link, with a new popup each time, and the expected values are true and then false. A command that always sets the group start gives true both times and fails on the second pass. I use Link(1) throughout because the first link cannot begin a group and a sub item has no paint styles. The row numbers depend on the popup's present order, which the fixture already relies on when it treats command tags as row indexes. I expect the popup to pass as it stands, though that still has to be checked by running the test.

@@ -37,6 +37,8 @@
         return popup;
     }
     QStringList Rows() const { return MenuRows(popup); }
+    // Only the rows with a check mark, so that a mark left behind on another entry shows up.
+    QStringList CheckedRows() const { return Rows().filter("[x]"); }
     void Click(int tag) { ClickRow(popup, tag); }
     // Row 2 is the Name entry, so its item is the edit that renames the link.
     TdxBarEdit* NameEdit() const { return qobject_cast<TdxBarEdit*>(popup->ItemLinks()->Items(2)->Item()); }
@@ -113,6 +115,28 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(CustomizingPopupTest, OnePaintStyleIsCheckedAndAGroupStartCanBeTakenBack)
+{
+    // Rows 3 to 6 are the paint styles; the default one (3) comes last, to be chosen again.
+    for (int row : {4, 5, 6, 3}) {
+        Open(Link(1));
+        const QString entry = Rows()[row];
+        Click(row);
+        Open(Link(1));
+        EXPECT_EQ(CheckedRows(), QStringList(entry + "[x]"));
+        popup->Close();
+    }
+    EXPECT_EQ(Link(1)->PaintStyle(), psStandard);
+
+    // The second click on the group entry takes the group start back.
+    for (bool begins : {true, false}) {
+        Open(Link(1));
+        Click(TdxBarCustomizingPopup::BeginGroup);
+        EXPECT_EQ(Link(1)->BeginGroup(), begins);
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(CustomizingPopupTest, AnEmptyNameKeepsTheCaptionAndSaysWhy)
 {
     TDialogScript script;
